The tests that change or delete conversations work on ids whose target ids all differ. A store that matched rows by target id alone, ignoring the conversation type or the channel, would still pass the batch delete test. Please cover conversations that share a target id with a changed one but differ in type or in channel. After an accepted pin and mute they must stay unpinned and unmuted, and after an accepted batch delete they must still be stored. Otherwise a user could lose a conversation, or find one muted, that nobody touched.

A conversation is keyed by three fields: its type, its target id and its channel id. The two ids these tests lean on are kA, which is Private "a" with an empty channel, and kG, which is Group "g" in channel "c". They differ from each other in all three fields, and the third id in the batch delete test, kept, has a target id of its own as well. So in that test the target id alone is enough to tell the stored rows apart, and nothing there shows that the type and the channel count when a row is matched.

The batch delete test shows what that means in values. It stores kA, kG and kept, deletes kA and kG, and expects the result 2. Suppose the local removal compared target ids only. It would still remove one row for "a" and one for "g", give 2, and leave kept in place. With a Group "a" and a Group "g" in channel "d" stored beside them, the same faulty removal takes those two rows too, and the checks that they are still stored fail. A correct removal still gives 2, because neither extra row is among the ids asked for.

The same weakness probably applies to pins and mutes, since as far as I know the existing setting tests read back only the conversations they change. The database operations for pinning, muting and removing each take a list of full identifiers, so the program's intent is clear: the whole key selects the row. I expect the program to behave this way already, and I want tests that hold it there.

I put the two extra ids into one array, kNeighbours, next to kA and kG, because their meaning depends on those two. Each one differs from its counterpart in exactly one field: Group "a" differs from kA in type, and Group "g" with "d" differs from kG in channel. A failure then points at the field that was ignored. I leave out a Private "a" with a non-empty channel. It would raise the question of whether an empty channel in a request stands for that one channel or for more, and I do not want to settle that here by guesswork.

For the settings I prefer a test of its own over more rows in the existing re-send tests. Those are about refused sync times, and a failure about row matching would only blur them. The new test has the server accept each change at once with answer_with(1), so no pull or second send is involved. It stores only the neighbours first and lets the pin create kA and kG through its creation flag. It then mutes both at level 5, waiting for the pin before it sends the mute, so that both rows exist by then.

Reading the settings back needs the pin status and the mute level for four conversations, so a small helper, expect_settings, does both reads by full key and compares them with what the caller names. For kA and kG it expects pinned and level 5. For the two neighbours it expects not pinned and the default PushNotificationMuteLevel, which is level 0. Checking the changed conversations as well matters: if neither change reached the database, the neighbours would look untouched for the wrong reason.

The neighbours have to be stored before the change rather than merely looked up afterwards. A conversation with no row might read as unpinned whatever the matching did, and a delete check needs a row that can disappear. The helper's trace gives target and channel, which is the same text for kA and for Group "a". The expected values differ between those two, so a failure message still tells them apart.

In the batch delete test the neighbours only need to be stored next to the other rows and looked up again after the accepted delete of kA and kG. That lookup comes right after the checks that those two are gone. The expected count and the requests stay as they are, because the neighbours are never named in a request. The existing check on kept keeps its own purpose, since it covers a conversation whose delete the server refused.

@@ -17,6 +17,12 @@
 // the wire they show as type 1 with "" and type 3 with "c".
 const ConversationIdentifier kA{ConversationType::Private, "a", ""};
 const ConversationIdentifier kG{ConversationType::Group, "g", "c"};
+// Each shares its target id with kA or kG and differs in one other field: the first from kA in the
+// type, the second from kG in the channel. A change of kA and kG must not reach them.
+const ConversationIdentifier kNeighbours[] = {
+    {ConversationType::Group, "a", ""},
+    {ConversationType::Group, "g", "d"},
+};
 
 using Changes = std::vector<ConversationStatusChangeItem>;
 
@@ -302,6 +308,40 @@
   }
 }
 
+// The pin and the mute level the database holds for `id`, read by its full key.
+void expect_settings(ConversationPeer& peer, const ConversationIdentifier& id, bool pinned,
+                     PushNotificationMuteLevel level) {
+  SCOPED_TRACE(id.target_id + "/" + id.channel_id);
+  EXPECT_EQ(peer.run(peer.fx.engine->db_agent().for_host_call().get_conversation_pin_status(
+                id.conv_type, id.target_id, id.channel_id)),
+            Result<bool>(pinned));
+  EXPECT_EQ(peer.run(peer.fx.engine->db_agent().for_host_call().get_conversation_mute_level(
+                id.conv_type, id.target_id, id.channel_id)),
+            Result<PushNotificationMuteLevel>(level));
+}
+
+// A change applies to the whole key: the same target id under another type
+// or in another channel keeps its settings.
+TEST(ConversationSetting, AChangeLeavesItsNeighboursAlone) {
+  ConversationPeer peer;
+  peer.fx.server.on_query("setSeAtt", answer_with(1));
+  // Stored first, so that there are rows a change could reach by mistake.
+  for (const auto& id : kNeighbours) peer.add_conversation(id);
+  const auto level = *PushNotificationMuteLevel::from_i32(5);
+  Outcomes<Ids> done;
+  // The pin creates kA and kG, and the mute then finds them stored.
+  peer.send(peer.builder().build_pin_conversations({kA, kG}, true, true, false, 7,
+                                                   done.callback("pin")));
+  const auto pinned = done.wait_for("pin");
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(*pinned, Result<Ids>(Ids{kA, kG}));
+  peer.send(peer.builder().build_mute_conversations({kA, kG}, level, 8, done.callback("mute")));
+  ASSERT_TRUE(done.wait_for("mute"));
+  for (const auto& id : {kA, kG}) expect_settings(peer, id, true, level);
+  for (const auto& id : kNeighbours) expect_settings(peer, id, false, PushNotificationMuteLevel());
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
 // Sync times are taken as the server gives them: a pull that stores the
 // refused time again still releases the change, and an older time in a
 // success answer is stored.
@@ -583,6 +623,7 @@
   ConversationPeer peer;
   const ConversationIdentifier kept{ConversationType::Private, "kept", ""};
   for (const auto& id : {kA, kG, kept}) peer.add_conversation(id);
+  for (const auto& id : kNeighbours) peer.add_conversation(id);
   peer.fx.server.on_query("delRelationBatch", [](const ReceivedFrame& frame) {
     const auto body = read_body<pb::PbConversationBatchDeleteRequest>(frame);
     // Looking at the first relation is enough, since "kept" is deleted in a request of its own.
@@ -606,6 +647,8 @@
   EXPECT_EQ(*two, Result<std::uint64_t>(2));
   EXPECT_FALSE(peer.has_conversation(kA));
   EXPECT_FALSE(peer.has_conversation(kG));
+  // The same target ids under another type or channel were not asked for.
+  for (const auto& id : kNeighbours) EXPECT_TRUE(peer.has_conversation(id)) << id.target_id;
   EXPECT_TRUE(peer.has_conversation(kept));
 
   const auto sent = peer.frames("delRelationBatch");
